The notification check in the shell check counts its stand-in notification service as running as soon as the session bus answers the request for the name, whatever that answer says. On a bus where another notification service already holds org.freedesktop.Notifications, the stand-in records nothing, so the check points at the shell instead of the environment. The stand-in should count as usable only when it really serves and owns that name. Otherwise the check should fail straight away with the actual cause: no session bus, the service could not be set up, or the name is taken. The usage notes should state this requirement.

The stand-in's setup in `serve()` asks the bus for `org.freedesktop.Notifications` through `RequestName` and then sets `owned_ = r != nullptr`. That expression only says that the call returned a reply. It does not look at the number inside the reply, and that number is the bus's real answer. The reply type is `(u)`, so the code already knows that an unsigned integer comes back, yet it unrefs the variant without reading it.

In the D-Bus protocol `RequestName` has several successful replies. 1 means the caller is now the primary owner, 2 means it was put in a queue behind the current owner, 3 means the name exists and the caller was not queued, and 4 means the caller owned it already. The present call passes `0u` as flags, which allows queueing, so a taken name normally gives 2. All four replies are non-null variants, and `running()` returns true for each of them.

The consequence shows up in `check_notify`. Its guard only stops when `running()` is false, so with a taken name it goes on to the spawned job. The job presumably raises the notification and asks `wait_for` whether it arrived. The notification goes to the service that owns the name, so the stand-in never sees it and the wait runs out after a few seconds. The result reads as if the shell had lost a notification, while in truth the environment was wrong.

This is easy to run into. The usage comment shows one command under `dbus-run-session`, and directly below it a bare `vorn-shell-check SERVICE_ORIGIN`. Run the second way from a desktop terminal, the program uses the desktop's own bus, where a notification service is usually present.

Here are the two cases with their values. On a private bus the reply is `(1)`: today `owned_` becomes true, and with the new code the answer equals `kPrimaryOwner`, so the problem text stays empty and the check proceeds as before. On a desktop bus with the name taken, the reply today is `(2)` and `owned_` is still true. With the new flag the reply is `(3)`, which differs from 1, so `check_notify` answers at once with an error saying that another notification service has the name on this session bus.

The smallest fix would be to read the number and keep a bool. That corrects the decision but leaves the text wrong, because the guard has only one message, "no session bus: run under dbus-run-session". For a taken name that sentence is false: there is a session bus, and it is the wrong one. So I replace the bool with a text, `problem_`, which is empty when the stand-in can record and otherwise holds the cause. `running()` becomes `problem()`, and `check_notify` passes that text on as its error.

I also pass the do-not-queue flag, value 4. Once the stand-in has decided that it cannot work, a place in the queue does harm: if the real service restarted during the run, the check would inherit the name and swallow the user's notifications. With the flag, the bus refuses outright and the stand-in stays out of the way. I do not ask to replace the current owner, since a test program should not take over a desktop's notifications.

I treat only 1 as success. Reply 4 would mean that this same connection had claimed the name before. `g_bus_get_sync` does return a connection shared within the process, but the stand-in asks for the name once, and nothing else in the process has a reason to claim a notification service's name. The stand-in's request also does not permit replacement, so an owned name stays owned for as long as the connection lives, and checking it once at startup is enough.

The setup has another silent failure. `g_dbus_connection_register_object` returns 0 when it fails, and the present code ignores both that value and the error. The stand-in could then own the name with no object behind it, and notifications would fail in the same misleading way. I check the return value and do not ask for the name at all if registration failed. Registering first, as the code does now, remains the right order, because nobody can call the service before it can answer.

For failures that GLib itself describes, I want its message in the text. A small helper, `failure`, takes over the `GError` through the existing `GErrorPtr`, so the error is freed exactly once, and puts its message in parentheses after a short description. When there is no bus, the familiar sentence about `dbus-run-session` stays at the front, now followed by GLib's reason. The taken-name case has no `GError`, so it gets a plain sentence with the same advice to use `dbus-run-session`.

Threading needs a moment's thought because `serve()` runs on its own thread and `problem()` is read from elsewhere. I build the text in a local variable and move it into `problem_` inside the same locked block that sets `started_`. The constructor waits for `started_` under `mu_`, so whoever holds a constructed service sees the finished text. Nothing writes to it afterwards, so returning a const reference without a lock is safe.

The thread must still reach `g_main_loop_run` when setup fails. Returning early from `serve()` would skip its cleanup and leave the destructor to quit a loop that never ran. So the failure paths sit in two helpers, `register_object` and `take_name`, which return a text, and `serve()` continues to its notify and its loop in every case. An object left registered without the name is harmless, because the shell addresses the service by name.

No check becomes looser. Wherever the stand-in owns its name, the spawned job runs exactly as it does now. Where another service owns it, the check could not have passed honestly, and it now fails sooner and with a cause. How the page prints a rejected call still has to be checked, but the existing no-bus case already travels through `reply_err`, so the new texts take the same route.

What deserves pinning down is the behaviour on three kinds of bus. With a fresh private bus the notification check should pass. With a bus on which something else already holds the name, it should fail without waiting and mention the other service. With no reachable bus it should fail with the `dbus-run-session` advice and GLib's message. I also add the requirement to the usage comment, since the bare invocation is where people are most likely to meet it.

@@ -8,6 +8,10 @@
 //
 //   xvfb-run -a dbus-run-session -- with_service.sh <source dir> vorn-shell-check
 //   vorn-shell-check SERVICE_ORIGIN      (works in a fresh temporary folder)
+//
+// The notification check needs a session bus on which no other notification service runs, such
+// as the fresh one dbus-run-session starts. On a desktop's own bus the name is usually taken;
+// the check then fails at once and says so.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -80,7 +84,8 @@
     thread_.join();
   }
 
-  bool running() const { return owned_; }
+  // Why notifications do not arrive here, as found while starting; empty when they do.
+  const std::string& problem() const { return problem_; }
 
   // Whether a notification with this title and body arrives within a few seconds.
   bool wait_for(const std::string& title, const std::string& body) {
@@ -94,6 +99,13 @@
   }
 
  private:
+  static constexpr const char* kName = "org.freedesktop.Notifications";
+  static constexpr const char* kPath = "/org/freedesktop/Notifications";
+  // The bus's RequestName: the flag that declines a place in the queue for a name already
+  // taken, and the one answer that makes the caller the name's owner.
+  static constexpr guint32 kDoNotQueue = 4;
+  static constexpr guint32 kPrimaryOwner = 1;
+
   static constexpr const char* kXml = R"XML(
     <node><interface name="org.freedesktop.Notifications">
       <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -133,25 +145,57 @@
     g_dbus_method_invocation_return_value(invocation, reply);
   }
 
+  // `what` with GLib's reason behind it; takes over `error`.
+  static std::string failure(const std::string& what, GError* error) {
+    vorn::shell::GErrorPtr owned(error);
+    return what + " (" + (owned ? owned->message : "no reason given") + ")";
+  }
+
+  // Answers the service's methods at its usual path. Empty when done, else why it cannot.
+  std::string register_object(GDBusConnection* bus, GDBusNodeInfo* node) {
+    static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
+    GError* error = nullptr;
+    const guint id = g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable,
+                                                       this, nullptr, &error);
+    if (id == 0) return failure(std::string("cannot serve ") + kPath, error);
+    return "";
+  }
+
+  // Makes this connection the owner of the service's name. Empty when it is, else why not: a
+  // reply alone is not enough, as the bus also replies when another program has the name.
+  static std::string take_name(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", kName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (r == nullptr) return failure(std::string("cannot ask the bus for ") + kName, error);
+    guint32 answer = 0;
+    g_variant_get(r, "(u)", &answer);
+    g_variant_unref(r);
+    if (answer == kPrimaryOwner) return "";
+    return std::string("another notification service has the name ") + kName +
+           " on this session bus: run under dbus-run-session";
+  }
+
   void serve() {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(kXml, nullptr) : nullptr;
-    if (bus != nullptr) {
-      static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                        &vtable, this, nullptr, nullptr);
-      GVariant* r = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      owned_ = r != nullptr;
-      if (r != nullptr) g_variant_unref(r);
+    std::string problem;
+    if (bus == nullptr) {
+      problem = failure("no session bus: run under dbus-run-session", error);
+    } else {
+      // The name comes last: whoever finds it must find the methods answered.
+      problem = register_object(bus, node);
+      if (problem.empty()) problem = take_name(bus);
     }
     {
       std::lock_guard lock(mu_);
+      problem_ = std::move(problem);
       started_ = true;
     }
     cv_.notify_all();
@@ -166,7 +210,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
-  bool owned_ = false;
+  std::string problem_;  // set before started_, unchanged from then on
   GMainLoop* loop_ = nullptr;
   std::vector<std::pair<std::string, std::string>> shown_;
   std::thread thread_;
@@ -308,8 +352,9 @@
         done(vorn::reply_ok());
       });
     } else if (cmd == "check_notify") {
-      if (!notifications_.running()) {
-        done(vorn::reply_err("no session bus: run under dbus-run-session"));
+      // Without the stand-in in place a missing notification would say nothing about the shell.
+      if (!notifications_.problem().empty()) {
+        done(vorn::reply_err(notifications_.problem()));
         return;
       }
       spawn([this, args, done] {
